The CountingSemaphore tests release from a single thread only, although `release()` is meant to be callable from any thread, the audio thread included. A mistake in the ceiling or in the lock-free promise that shows up only when releases race each other would go unnoticed. The zero-lock expectation would also pass if the lock counter observed no locks, and that test ignores what `release()` returns. Please cover several threads releasing at once, with and without waiting threads, including releases dropped at the ceiling, and make the zero-lock result trustworthy.

The cross-thread test starts three consumers that each call `wait()` 2000 times, and then the test's own thread calls `release()` until 6000 releases are accepted. So there is contention between waits and releases, and among the waits, but never between two releases. The lock test has the same shape: one waiter thread, and one thread that releases under a `ScopedLockCounter`. The header says that any thread may call `release()`, the audio thread included, so racing releases are part of the contract and these two tests do not exercise them.

The gap matters because of how the ceiling can break. Suppose `release()` read the count, compared it with the maximum and then added one in a separate step. With one releasing thread that would still be correct, because between the read and the add other threads can only lower the count. With two releasing threads, both can read a count just below the maximum and both can add. The present tests would let that mistake through, and it is an easy one to introduce when a compare-and-swap loop is simplified.

The zero-lock check has a different weakness. It sums `counter.locks()` over 200 rounds and expects 0, but 0 is also what a counter that observes nothing would report. The counter depends on the test program being linked so that lock calls pass through it, so a build change could turn the check into one that always passes. The test also discards the result of `release()`. If a release were wrongly refused, the test would measure the refusal, and the waiter would never finish its rounds.

For the cross-thread test I keep the balance of releases and waits, but split the releases over three producer threads, each of which needs 2000 accepted ones. The total stays at 6000, so `taken` must still end at 6000 and the count at 0. I also pass a ceiling of 4 instead of relying on the default. With a ceiling that low, the producers probably run into it often, so accepted releases, dropped releases and waits all compete for the same count. A producer yields after a dropped release, which gives the consumers a chance to run on a machine with few cores.

That test alone cannot prove the ceiling, because the consumers keep draining the count and a brief overshoot would disappear before the final check. I considered sampling `count()` inside the producers, but a sample can miss the moment. A separate test without any waits is stricter: nothing lowers the count, so the number of accepted releases and the final count are both exactly determined, however the threads interleave.

In that test four threads each attempt 2000 releases on a semaphore whose ceiling is 4000, which is half of the 8000 attempts. Exactly 4000 must be accepted and the count must end at 4000. Take the broken variant from above, with two threads that both read 3999: both add one, 4001 releases report success, and the comparison with 4000 fails. The single-producer loop has no second releasing thread, so it cannot reach that interleaving. A race still has to happen in order to be caught, so this makes detection likely rather than certain, but a correct semaphore can never fail the test.

The same test is the right place to extend the lock measurement. `ScopedLockCounter` counts only the current thread's operations, so a counter in the main thread would see nothing of what the producers do. Each producer therefore creates its own counter and adds its result to a shared atomic total at the end. The measured section contains only `release()` calls and an atomic increment. Since half of the attempts are refused, the expected total of 0 covers the dropped path as well as the accepted one, with retries under contention included.

To make a zero meaningful, I want one check in the opposite direction: lock a `std::mutex` while a counter lives and expect more than 0 operations. The counter's description says that mutex locks are counted, so this should hold wherever the program is linked as intended. I expect a positive number rather than exactly 1, because the precise number of calls is a property of the standard library and not of this test. If the interception stops working, this check fails while the zero-lock ones still pass, which points directly at the cause.

In the existing lock test I store the result of `release()`, read the counter next, and only then expect the result to be true. The order matters, because the expectation macro could in principle take a lock of its own, and that must not be charged to the semaphore. The release must be accepted there, since the loop first waits until the waiter has taken all earlier releases, so the count is 0 at that point. I use a non-fatal expectation because returning early would destroy a `std::thread` that is still joinable, and that terminates the program.

One limitation remains as it is. If the semaphore lost a wake-up, the cross-thread test would hang in `join()` instead of failing, because `wait()` has no time-out. That is already how the test behaves today, and a watchdog would be a separate concern. The thread and iteration counts stay in the range already used here, so the running time should remain modest. The only new header needed is `<mutex>`, for the check of the counter itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,30 +28,53 @@
 
 TEST(CountingSemaphore, EveryReleaseWakesOneWaitAcrossThreads)
 {
-    platform::CountingSemaphore semaphore;
+    // The low ceiling makes dropped releases, accepted releases and waits race for the same count.
+    platform::CountingSemaphore semaphore(0, 4);
     std::atomic<int> taken{0};
-    constexpr int perConsumer = 2000;
+    constexpr int threadsPerSide = 3;
+    constexpr int perThread = 2000;
     std::vector<std::thread> consumers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < threadsPerSide; ++i)
         consumers.emplace_back(
             [&]
             {
-                for (int k = 0; k < perConsumer; ++k)
+                for (int k = 0; k < perThread; ++k)
                 {
                     semaphore.wait();
                     taken.fetch_add(1);
                 }
             });
 
-    int released = 0;
-    while (released < 3 * perConsumer)
-        if (semaphore.release())
-            ++released;
+    std::vector<std::thread> producers;
+    for (int i = 0; i < threadsPerSide; ++i)
+        producers.emplace_back(
+            [&]
+            {
+                int released = 0;
+                while (released < perThread)
+                    if (semaphore.release())
+                        ++released;
+                    else
+                        std::this_thread::yield();
+            });
+    for (auto& producer : producers)
+        producer.join();
     for (auto& consumer : consumers)
         consumer.join();
 
-    EXPECT_EQ(taken.load(), 3 * perConsumer);
+    EXPECT_EQ(taken.load(), threadsPerSide * perThread);
     EXPECT_EQ(semaphore.count(), 0);
+}
+
+// The tests below expect zero locks, which proves something only if the counter does see a lock.
+TEST(CountingSemaphore, TheLockCounterSeesAMutexLock)
+{
+    std::mutex mutex;
+    test_support::ScopedLockCounter counter;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+    }
+    EXPECT_GT(counter.locks(), 0);
 }
 
 // The audio thread releases the semaphore while the streaming thread sleeps in wait(): the release
@@ -80,11 +104,41 @@
             std::this_thread::yield();
 
         test_support::ScopedLockCounter counter;
-        semaphore.release();
+        const bool accepted = semaphore.release();
         locks += counter.locks();
+        EXPECT_TRUE(accepted);
     }
     waiter.join();
     EXPECT_EQ(locks, 0);
 }
 
+// Nothing waits here, so exactly as many releases as the ceiling allows must be accepted, however
+// the threads interleave. The counter is per thread, so each producer counts its own locks.
+TEST(CountingSemaphore, ContendedReleasesStopAtTheMaximumAndTakeNoLock)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 2000;
+    constexpr int ceiling = threadCount * perThread / 2;
+    platform::CountingSemaphore semaphore(0, ceiling);
+    std::atomic<int> accepted{0};
+    std::atomic<long> locks{0};
+    std::vector<std::thread> producers;
+    for (int i = 0; i < threadCount; ++i)
+        producers.emplace_back(
+            [&]
+            {
+                test_support::ScopedLockCounter counter;
+                for (int k = 0; k < perThread; ++k)
+                    if (semaphore.release())
+                        accepted.fetch_add(1);
+                locks.fetch_add(counter.locks());
+            });
+    for (auto& producer : producers)
+        producer.join();
+
+    EXPECT_EQ(accepted.load(), ceiling);
+    EXPECT_EQ(semaphore.count(), ceiling);
+    EXPECT_EQ(locks.load(), 0);
+}
+
 } // namespace
